Pressing Escape in the microphone check window does nothing today, so keyboard users have no quick way to back out. Escape should stop a running scan or preview, and close the window when none is running. Holding the key down must count as a single press.

The window's event filter has a branch that calls `close()` and returns true, and for any other event it returns false. An Escape key press falls through to that `return false`, so the filter passes it on without acting. The filter is a natural place for the key. Qt offers a key press to the focused widget first and then to its parents as long as it stays unaccepted, so an Escape that the buttons do not use should arrive at the window, where the filter sees it.

The simplest solution would be to call `close()` on every Escape, but then one press during a scan would take the whole window away, when the learner probably only wants the recording to stop. The engine already offers what I need: `busy()` tells whether a scan or preview runs, and `stop()` abandons it. So `stepBack()` stops the running work first and calls `close()` otherwise. Going through `close()` matters because the process has to write its report and result lines before it exits, and a direct exit would lose them. I match `QKeySequence::Cancel` instead of comparing key codes, so that the platform's standard cancel key is respected.

The main edge case is auto-repeat. A held Escape sends further key presses, and without a check the first could stop a scan and a later one close the window once `busy()` turns false. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats so that they go no further. While the window is already closing, `m_closing` is true and `stepBack()` leaves the engine alone. It calls `close()` instead, which should ignore a repeated request, though I still have to confirm that. `m_engine` also needs a null check, and without an engine Escape simply closes.

With an idle engine, a single Escape gives `return false` and no action under the present lines; under the new ones it calls `close()`. With `busy()` true, the same press calls `stop()` and the window stays open, so a second separate press closes it once the run has wound down. A test should pin down both cases, a repeated key event that triggers neither action, and another key such as Tab, for which the filter must still return false.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -82,10 +84,28 @@
             close();
             return true;
         }
+        if (watched == &m_window && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A held key counts once, or it would stop a scan and then close the window.
+                if (!key->isAutoRepeat())
+                    stepBack();
+                return true;
+            }
+        }
         return false;
     }
 
 private:
+    // Escape: stops a running scan or preview, and closes the window when none runs.
+    void stepBack()
+    {
+        if (!m_closing && m_engine && m_engine->busy())
+            m_engine->stop();
+        else
+            close();
+    }
+
     void prepare()
     {
         m_window.setWindowFlag(Qt::WindowStaysOnTopHint);
